In clock mode, setting the system clock back makes real-time uploads stop until the wall clock reaches the old target time again, which can take hours or years. Uploads should resume at the next clock boundary of the corrected time, so a time correction doesn't silence the topic.

`ArmClock` turns the target `at` into a duration and arms a one-shot timer with it. When the timer ends, the callback compares the wall clock with `at`, and if the clock is still short it calls `ArmClock(at)` again. That suits a timer that ends slightly early, but the same branch handles a clock that was set back. The remaining wait is then the whole size of the step, because `at` belongs to a time scale that no longer applies. A gateway that starts with a date in the future and is corrected later would stay silent for that whole difference.

With a `ClockFreq` of 60, suppose the timer is armed at 12:00:00 for 12:01:00 and the clock then goes back one day. The timer ends at about 12:01:00 of the previous day, and the present code waits another 24 hours. Calling `NextClockTime` with the current reading gives 12:02:00 of that previous day, so the extra wait is at most one period. If the clock is only 5 seconds short, at 12:00:55, `NextClockTime` returns 12:01:00, which is what `ArmClock(at)` waits for today.

This works without a threshold to tell a small shortfall from a large one. `NextClockTime` adds the period and rounds down to a multiple of it, so any reading less than one period before `at`, or exactly one period before it, yields `at` again. Uploading immediately after a step back would also end the silence, but it would send at a time that may not be a boundary, which is the point of clock mode. The comparison and the calculation must share one clock reading. With two readings, the first could fall just before `at` and the second just after it, and the upload due at `at` would be skipped.

The comment above `ArmClock` promises to wait for the rest, so it has to change too. The callback reads the system clock directly, which makes a real step awkward to test. A test can instead pin down the `NextClockTime` property this relies on: readings 1 ms, 5 seconds and exactly one period before a boundary all give that boundary, while a reading a day earlier gives a time no more than one period ahead of it.

@@ -105,15 +105,21 @@
 }
 
 // Uploads at the wall-clock time `at`, then arms the next one. A wall clock
-// that was set back makes the timer end early: it waits again for the rest.
+// that was set back is still short of `at` when the timer ends: the firing
+// time is then taken anew from the clock as it reads now. A large step back
+// (a wrong date at boot, put right later) so costs one more period at most,
+// not a wait as long as the step.
 void RealTimeDataTopic::ArmClock(std::chrono::system_clock::time_point at) {
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::system_clock::now());
   if (wait.count() < 0) wait = std::chrono::milliseconds(0);
   clock_.Arm(
       wait,
       [this, at] {
-        if (std::chrono::system_clock::now() < at) {
-          ArmClock(at);
+        const auto now = std::chrono::system_clock::now();
+        if (now < at) {
+          // Up to a period short, this is `at` again. From the same reading of
+          // the clock: a later one may have passed `at`, which would skip it.
+          ArmClock(NextClockTime(now, policyConfig_.ClockFreq));
           return;
         }
         Upload(relationTags_);
